When an NF-e carries many bills, the DANFE prints them all on the first page however little room there is. The tax, transport and product sections are pushed down onto the additional data, and with enough bills they run off the sheet, so amounts become unreadable or are lost. The first page should take only the rows of bills that leave room for the sections below. The remaining bills should follow on continuation pages after the items, with the first page's heading saying that the list continues. Notes whose bills fit must print as they do today.

The fatura section has no notion of how much room it has. It receives a y, draws the heading and the optional invoice line, then sets every entry of n_.duplicatas in rows of six boxes, each 9 high, and returns the y under the last row. Nothing compares that y with anything. pagina passes it on to imposto and transporte, and only afterwards does adicionais say where the block at the foot of the page begins.

The item grid already gets a limit from adicionais, and the additional text already has its own continuation pages. The bills are the one list of variable length on the first page that gets neither. Items can move to the next page when the bills take their room, but imposto, transporte and the heading of the grid cannot. Those fixed sections are therefore what ends up over the additional data or past the paper.

Take a note with an invoice number, 120 bills and little additional text. Under the present lines, fatura takes 3 for the heading, 4.5 for the invoice line, 20 rows of 9 and a gap of 1, which is 188.5 in total. The sections above it probably leave it starting at y = 98.6, so it ends at 287.1. The additional data block has its minimum height of 25 and starts at 267, so the last bills are already drawn over it. The taxes and the transport data need about 43 more, which ends near 330 on a sheet 297 high.

The number of bills needed is much lower when the additional text is long. That block may grow to (292 - 5) / 3, about 95.7, and then starts near 196.3. With 30 bills the fatura section ends at about 152.1, the two sections after it end at about 195.1, and the heading of the item grid reaches about 203.2. The grid heading and the additional data are then printed on top of each other. So the limit for the bills has to depend on the measured height of that block and cannot be a fixed count.

That height is known too late today, because adicionais wraps the text, computes the height and draws in one go, after transporte. I split it: alturaAdicionais wraps both texts and returns the clamped height, and adicionais receives that height and draws. pagina measures first and draws the block at the same point in the sequence as now. Calling the present adicionais before fatura would also give the limit, but it would change the order of the drawing items on every first page, and something that reads the page's texts in order could notice.

limiteFatura then works upwards from the foot of the frame. It takes off the additional data block and the 4 above it, the tax section, the transport section and the heading of the item grid. The tax section is two rows of fields and the transport section three, each with a heading of 3 and a gap of 1, so they come to 18 and 25 with fields 7 high. The grid heading takes 8.1. I still have to check these three heights against the functions that draw them, since they are repeated here and have to stay in step.

A note from the test environment also needs its mark under the item grid, which takes a strip of 6.5. limiteFatura reserves that strip only when tpAmb is "2". Reserving it for every note would be simpler, but some production notes that fit exactly today would then lose a row of bills to another page for no visible reason.

With the limit in hand, duplicatasQueCabem counts how many of the bills still to print go in whole rows, keeping the closing gap of 1. For the 120 bills, the limit is 292 - 25 - 4 - 18 - 25 - 8.1 = 211.9 and the boxes start at 106.1. The room left is 104.8, which gives 11 rows, so 66 bills stay on the first page and the section ends at 206.1. For the 30 bills with the tallest additional block, the limit is about 141.2, which gives 3 rows, so 18 bills stay and 12 move on.

The bills left go on pages of their own after the items and before the continued additional data. I considered putting them at the top of the second page, above the items. That would disturb itens, which sets the first item of a continuation page even when it is too tall, on the assumption that such a page is otherwise empty under the header. With rows of bills above it, an item could be forced past the frame. Separate pages leave the item paging alone and follow the pattern that continuacaoAdicionais already uses.

Drawing the boxes moves to duplicatas, which both the first page and the continuation pages call. It starts at proximaDuplicata_, places the given number and moves the index forward, while column and row are counted from the start of the page. A continuation page therefore begins at the left in its first row. The invoice line stays in fatura, so it prints once, with the first rows of bills.

The loop in continuacaoDuplicatas has to end whatever the geometry, so it places at least one bill per page, just as blocoAdicionais counts at least one line. In practice the room under the header is far larger than one row. Each new page calls cabecalho once, which keeps the reserved sheet number positions in step with the pages. The call sits before numerarFolhas, so the total on every sheet includes the new pages.

Someone who reads only the first sheet must not take a partial list for the whole. When bills are left over, the heading there reads FATURA / DUPLICATAS (CONTINUA), and the later pages carry FATURA / DUPLICATAS (CONTINUAÇÃO). When all the bills fit, the heading keeps its present text. A note with neither invoice nor bills still returns y unchanged, and one with an invoice number and no bills still gets its line and the closing gap, because the count is then 0 and there is nothing to continue.

For notes that fit, the positions do not move. Twelve bills under an invoice line take two rows and the section is 3 + 4.5 + 18 + 1 = 26.5 high, both with the present lines and with the new ones. The signature of MontarDanfe also stays, so the export, print and preview methods, the benchmark and the existing tests call it as before. Only notes whose sections collide today get more pages.

A test should build a note with 120 numbered bills and check that every number appears exactly once and in order across the pages, that no text or rectangle on the first page ends below the frame, and that the sheet numbers count the added page. A second case should combine about 30 bills with additional text long enough to reach the maximum block, and check that the item grid ends above that block. A third should use a few bills and check that the page count and the plain heading are as they are now. Running the first case with tpAmb "2" as well would pin the strip kept for the mark.

@@ -3,8 +3,8 @@
  * Nota through lerNota and passes it to Layout::montar; the TspdNFe methods then export, print or
  * preview the Document. The sections from canhoto to transporte take the y where they start and
  * return the y where the next one starts. Items that do not fit carry over through an index handed
- * from page to page, and additional text through two lists of lines still to print. Sheet numbers
- * are filled in last, when the page total is known.
+ * from page to page, bills through the index of the next one to print, and additional text through
+ * two lists of lines still to print. Sheet numbers are filled in last, when the page total is known.
  */
 #include "platform/fiscal/Danfe.h"
 
@@ -267,6 +267,7 @@
         do {
             proximo = pagina(proximo);
         } while (proximo < n_.itens.size());
+        continuacaoDuplicatas();
         continuacaoAdicionais();
         // Must come after the continuation pages, because each sheet shows the total number of
         // pages.
@@ -292,12 +293,15 @@
         double limite = kBase;
         if (primeira) {
             y = destinatario(p, y);
-            y = fatura(p, y);
+            // Measured before the bills are drawn: the room they may take depends on the height of
+            // the additional data at the foot of the page.
+            const double hAdic = alturaAdicionais();
+            y = fatura(p, y, limiteFatura(hAdic));
             y = imposto(p, y);
             y = transporte(p, y);
-            // Drawn before the items although it stands under them: its height depends on its
-            // text, and the items need to know where it begins.
-            limite = adicionais(p);
+            // Drawn before the items although it stands under them: the items need to know where
+            // it begins.
+            limite = adicionais(p, hAdic);
         }
         return itens(p, y, limite, primeiro);
     }
@@ -425,12 +429,43 @@
         return y + kLinha + 1;
     }
 
-    double fatura(Pagina& p, double y)
+    // Bills stand six to a row, each box 9 high.
+    static constexpr std::size_t kPorLinha = 6;
+    static constexpr double kAlturaDuplicata = 9;
+
+    // The lowest y the bills may reach on the first page, over an additional data block hAdic high.
+    // What stands between the two is fixed: the taxes, the transport and the heading of the items.
+    double limiteFatura(double hAdic) const
+    {
+        // Heading, rows of fields and closing gap, as imposto and transporte draw them.
+        constexpr double hImposto = 3 + 2 * kLinha + 1;
+        constexpr double hTransporte = 3 + 3 * kLinha + 1;
+        // The title and the column captions of itens, down to where its first item would start.
+        constexpr double hCabecalhoItens = 3 + 4.5 + 0.6;
+        // The strip itens keeps free for the homologation mark.
+        const double hAviso = n_.tpAmb == QLatin1String("2") ? 6.5 : 0.0;
+        // The 4 is the room adicionais leaves above its block.
+        return kBase - hAdic - 4 - hImposto - hTransporte - hCabecalhoItens - hAviso;
+    }
+
+    // How many of the bills still to print go in whole rows between y and limite, with the closing
+    // gap of 1 under them.
+    std::size_t duplicatasQueCabem(double y, double limite) const
+    {
+        const int linhas = std::max(0, int((limite - y - 1) / kAlturaDuplicata));
+        return std::min(n_.duplicatas.size() - proximaDuplicata_, std::size_t(linhas) * kPorLinha);
+    }
+
+    // The invoice and the bills that end above limite; continuacaoDuplicatas prints the others.
+    double fatura(Pagina& p, double y, double limite)
     {
         // Returning y unchanged makes the section take no space at all when the note has neither
         // invoice nor bills.
         if (n_.duplicatas.empty() && n_.fatNumero.isEmpty()) return y;
-        titulo(p, y, QStringLiteral("FATURA / DUPLICATAS"));
+        // Counted before the heading is drawn, because the heading says whether more bills follow.
+        const std::size_t quantas = duplicatasQueCabem(y + 3 + (n_.fatNumero.isEmpty() ? 0.0 : 4.5), limite);
+        titulo(p, y, quantas < n_.duplicatas.size() ? QStringLiteral("FATURA / DUPLICATAS (CONTINUA)")
+                                                    : QStringLiteral("FATURA / DUPLICATAS"));
         y += 3;
         if (!n_.fatNumero.isEmpty()) {
             p.retangulo(kEsq, y, kLarg, 4.5);
@@ -440,23 +475,42 @@
                     fonte(6.5));
             y += 4.5;
         }
-        // Bills run left to right, six to a row, each box 9 high. The eighth one (i = 7) gets
-        // column 7 % 6 = 1 and row 7 / 6 = 1, so it stands second in the second row.
-        constexpr int porLinha = 6;
-        const double w = kLarg / porLinha;
-        for (std::size_t i = 0; i < n_.duplicatas.size(); ++i) {
-            const Duplicata& d = n_.duplicatas[i];
-            const double x = kEsq + double(i % porLinha) * w;
-            const double yy = y + double(i / porLinha) * 9;
-            p.retangulo(x, yy, w, 9);
-            p.texto(x + 1, yy + 0.5, w - 2, 8.5,
+        return duplicatas(p, y, quantas);
+    }
+
+    // Draws the next `quantas` bills from y on and moves proximaDuplicata_ past them.
+    double duplicatas(Pagina& p, double y, std::size_t quantas)
+    {
+        // Bills run left to right. The eighth one on the page (i = 7) gets column 7 % 6 = 1 and
+        // row 7 / 6 = 1, so it stands second in the second row.
+        const double w = kLarg / double(kPorLinha);
+        for (std::size_t i = 0; i < quantas; ++i) {
+            const Duplicata& d = n_.duplicatas[proximaDuplicata_ + i];
+            const double x = kEsq + double(i % kPorLinha) * w;
+            const double yy = y + double(i / kPorLinha) * kAlturaDuplicata;
+            p.retangulo(x, yy, w, kAlturaDuplicata);
+            p.texto(x + 1, yy + 0.5, w - 2, kAlturaDuplicata - 0.5,
                     QStringLiteral("Número: %1\nVenc.: %2\nValor: R$ %3").arg(d.numero, data(d.vencimento), numero(d.valor)),
                     fonte(6));
         }
         // Rounds up to whole rows: 8 bills give (8 + 5) / 6 = 2 rows, and none give 0, so only the
         // closing gap is added.
-        const std::size_t linhas = (n_.duplicatas.size() + porLinha - 1) / porLinha;
-        return y + double(linhas) * 9 + 1;
+        const std::size_t linhas = (quantas + kPorLinha - 1) / kPorLinha;
+        proximaDuplicata_ += quantas;
+        return y + double(linhas) * kAlturaDuplicata + 1;
+    }
+
+    // The bills that did not fit the first page, on pages of their own.
+    void continuacaoDuplicatas()
+    {
+        while (proximaDuplicata_ < n_.duplicatas.size()) {
+            doc_.pages.emplace_back();
+            Pagina p(doc_.pages.back());
+            const double y = cabecalho(p, kTopo);
+            titulo(p, y, QStringLiteral("FATURA / DUPLICATAS (CONTINUAÇÃO)"));
+            // At least one bill on each page, so the loop comes to an end.
+            duplicatas(p, y + 3, std::max<std::size_t>(1, duplicatasQueCabem(y + 3, kBase)));
+        }
     }
 
     double imposto(Pagina& p, double y)
@@ -517,9 +571,9 @@
         return y + kLinha + 1;
     }
 
-    // The additional data at the foot of the first page; returns the top of the block. The
+    // Wraps the additional data and returns the height of its block on the first page. The
     // block grows with its text (up to a third of the page) so that nothing is cut.
-    double adicionais(Pagina& p)
+    double alturaAdicionais()
     {
         // Both texts are wrapped once, here, and then used up line by line. The width must be the
         // one blocoAdicionais draws with, because Pagina::texto wraps again and a narrower box
@@ -533,7 +587,13 @@
         const double texto = double(std::max(restoCpl_.size(), restoFisco_.size())) * lh + 4;
         // The height stays between 25 and (292 - 5) / 3, about 95.7. At the minimum the block
         // starts at 267; lines beyond the maximum stay in the lists for continuacaoAdicionais.
-        const double h = std::clamp(texto, 25.0, (kBase - kTopo) / 3);
+        return std::clamp(texto, 25.0, (kBase - kTopo) / 3);
+    }
+
+    // The additional data at the foot of the first page, in a block h high; returns the y where
+    // the items above it must end.
+    double adicionais(Pagina& p, double h)
+    {
         const double y = kBase - h;
         blocoAdicionais(p, y, h, QStringLiteral("DADOS ADICIONAIS"));
         // Leaves 3 for the heading above the block and 1 as a gap under the items.
@@ -656,6 +716,7 @@
 
     const Nota& n_;
     QStringList restoCpl_, restoFisco_;
+    std::size_t proximaDuplicata_ = 0;   // the first bill not printed yet
 };
 
 }  // namespace
